Mapping capture devices to mixers does more sound-server work than it needs. When the source list changes length partway through, the remaining mixers are still selected one by one, although the result is then normally thrown away and everything is read again. Each selection blocks the main thread. After that, every device name is compared against the mixer list from the start. Make the mapping cheaper, above all while sources come and go. Every device must still get the first recordable mixer of its name or -1, and a burst of changes must be tolerated as well as today.

MapDevicesToMixers has two costs of very different weight. The heavy one is in walkMixers, which calls SetMixerId for each mixer. That call re-reads the source count and opens the source, so it waits for the sound server, and all of this runs in the main thread. The light one is the name comparison afterwards, which touches only memory. I want to lower the first wherever the work is known to be wasted, and tidy the second on the way.

The waste comes from how an unsteady walk is treated. When MixerCount() differs from count after a selection, the present loop only sets walk.steady to false and carries on to the last id. MapDevicesToMixers then sees the flag and calls walkMixers again, unless the limit of five walks is reached. So for every walk except the last permitted one, the selections made after the change contribute nothing to the result.

An example shows the size of it. Say there are eight mixers, and a ninth source appears just before mixer 1 is selected. Today the first walk makes all eight selections and the second makes nine, which is 17 selections and two calls of UpdateMixerCount. If the walk starts over as soon as the change shows, it makes two selections and then nine. That is 11 selections and one refresh, and the map is built from the same nine entries.

The restart needs no fresh UpdateMixerCount, because SetMixerId has just read the count that revealed the change. I take that value as the new count, clear what has been gathered and continue with mixer 0. If the list changes again in between, the next selection shows a differing count and the walk starts over once more. This also lets the repetition live inside walkMixers, so the steady flag and the outer loop are no longer needed.

The limit needs care, because a plain limit of four repeats would make the result worse. Suppose ten mixers and five changes, one seen at each of the first five selections. Today the first walk absorbs all five, and the second walk is steady. With immediate restarts and only four repeats, the first four changes would use them up, and the fifth would leave an unsteady walk whose result is accepted. Faster restarts must not mean giving up sooner.

I therefore keep two allowances. The first four repeats are always granted, as now. Beyond them, a repeat is still granted while spare covers the selections being discarded, where spare starts as the selections of four full walks at the initial count. In the example, spare starts at 40 and stands at 36 after four restarts at mixer 0. The fifth restart is granted, and the following walk finds a quiet list.

The loop still ends when the list never settles. Each restart lowers spare by at least one, and nothing raises it, so once the four guaranteed repeats are gone only a finite number can follow. When neither allowance permits a repeat, the walk carries on to its last id with the count it started from, and its result is used as it is. That is what happens today with the last permitted walk. A later change in the same walk cannot reopen the question, since i only grows while spare and repeats stand still.

For the matching I replace the two parallel vectors with an unordered_map from product name to mixer id. Today each device scans names from index 0 until a recordable entry matches, and a device without a mixer scans the whole list. With the map, each device costs one lookup. This gain is modest for the short lists a desktop probably has, but the container also removes the bookkeeping by id, so the code gets shorter as well as cheaper.

The choice of mixer must not shift with the container. Ids are visited in ascending order, and try_emplace leaves an existing entry alone, so the lowest recordable id for a name wins. With mixers named Built-in, USB and USB, all recordable, a device called USB gets 1 both before and after, and a device called HDMI gets -1. If mixer 1 has no wave-in destination, it is not entered and USB gets 2, as it does today. A mixer that could not be selected is not entered either.

Deciding whether a mixer can record currently builds the vector of WaveInDestinations only to ask whether it is empty. std::any_of over the destinations answers that without an allocation and stops at the first hit. So that the type test is not written twice, a small predicate, isWaveIn, serves both this check and WaveInDestinations. The latter keeps its signature and its result, because the recorder window iterates over its entries. Its comment says that walkMixers relies on an empty result, and that sentence has to go.

I considered stopping the walk once every device has found its mixer, which would save selections even on a quiet list. I decided against it, because the header promises that the mixer is left on its last mixer, and a change later in the list would also go unnoticed. The same promise rules out skipping the walk when there are no devices. With no mixers the loop does not run, the map stays empty and every device gets -1, as now.

A test should use a fake server whose list grows during an early selection and then stays quiet. It should check both that the mapping fits the new list and that fewer sources are opened than two full walks need. A second case should make five changes at successive selections of a ten-entry list and expect the settled mapping, since a bare repeat limit fails there. A third should change the list on every call and check only that the function returns. Duplicate names and a device without a mixer belong in the steady case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace ferlio {
 
@@ -38,60 +39,69 @@
     }
 }
 
+bool isWaveIn(const TMixerDestination &destination)
+{
+    return destination.Data.ComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+}
+
 const char *const kReportContactLine = "Ferlio device report: please attach this file when you report a "
                                        "recording problem.";
 
 } // namespace
 
 // The result holds indexes into Destinations() of the mixer selected at the time of the call;
-// after another SetMixerId they may point at something else. An empty result is how walkMixers
-// tells that a mixer cannot record.
+// after another SetMixerId they may point at something else.
 std::vector<int> WaveInDestinations(const TAudioMixer &mixer)
 {
     std::vector<int> entries;
     const TMixerDestinations &destinations = mixer.Destinations();
     for (std::size_t i = 0; i < destinations.size(); ++i)
-        if (destinations[i].Data.ComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
+        if (isWaveIn(destinations[i]))
             entries.push_back(static_cast<int>(i));
     return entries;
 }
 
 namespace {
 
-// Counts the first walk too, so at most four repeats follow it. The limit ends the loop when the
-// list never settles.
+// Counts the first walk too: an unsteady walk is repeated at least four times before one is used
+// as it is.
 constexpr int kMaxMixerWalks = 5;
 
-// The result of one pass over the mixers. Both vectors are indexed by mixer id and have the same
-// length.
-struct MixerWalk {
-    std::vector<std::string> names;
-    std::vector<bool> recordable;
-    // The server's list kept its length from the first entry to the last.
-    bool steady = true;
-};
-
-MixerWalk walkMixers(TAudioMixer &mixer)
-{
-    // The count is refreshed once and then kept as the yardstick: the vectors are sized by it, and
-    // a differing count after any selection marks the walk as unsteady.
+// For each product name the id of the first mixer that can record.
+using MixerIdsByName = std::unordered_map<std::string, int>;
+
+// Sources come and go while the list is walked (a device plugged in, another program's output
+// removed) and shift the entries behind them, so the walk starts over as soon as a selection shows
+// a changed count. When no repeat is left, the walk goes on and its result is used as it is.
+MixerIdsByName walkMixers(TAudioMixer &mixer)
+{
     mixer.UpdateMixerCount();
-    const int count = mixer.MixerCount();
-    MixerWalk walk;
-    walk.names.resize(static_cast<std::size_t>(count));
-    walk.recordable.resize(walk.names.size(), false);
+    int count = mixer.MixerCount();
+    int repeats = 0;
+    // The selections of four full walks. Repeats that are cut short use little of it, so a burst of
+    // changes is outlasted as it would be by full walks.
+    int spare = (kMaxMixerWalks - 1) * count;
+    MixerIdsByName ids;
     for (int i = 0; i < count; ++i) {
         mixer.SetMixerId(i);
-        if (mixer.MixerCount() != count)
-            walk.steady = false;
-        // A mixer that could not be selected keeps its empty name and recordable = false, so it
-        // can't be matched but the ids behind it stay in place.
+        if (mixer.MixerCount() != count && (repeats < kMaxMixerWalks - 1 || spare > i)) {
+            ++repeats;
+            spare -= i + 1;
+            // SetMixerId has just read the new count, so it needs no refresh.
+            count = mixer.MixerCount();
+            ids.clear();
+            i = -1; // the loop goes on with mixer 0
+            continue;
+        }
+        // A mixer that could not be selected is left out, so it can't be matched.
         if (mixer.MixerId() != i)
             continue;
-        walk.names[static_cast<std::size_t>(i)] = mixer.ProductName();
-        walk.recordable[static_cast<std::size_t>(i)] = !WaveInDestinations(mixer).empty();
-    }
-    return walk;
+        const TMixerDestinations &destinations = mixer.Destinations();
+        // try_emplace keeps an id that is already there, which is the lower one.
+        if (std::any_of(destinations.begin(), destinations.end(), isWaveIn))
+            ids.try_emplace(mixer.ProductName(), i);
+    }
+    return ids;
 }
 
 } // namespace
@@ -101,21 +111,12 @@
 // equal names all get the same mixer, the first that fits.
 std::vector<int> MapDevicesToMixers(const std::vector<TWaveInCaps> &devices, TAudioMixer &mixer)
 {
-    // Sources come and go while the list is walked (a device plugged in, another program's output
-    // removed) and shift the entries behind them: a walk that saw the list change is walked again.
-    MixerWalk walk = walkMixers(mixer);
-    // When the last permitted walk is unsteady as well, its result is used as it is.
-    for (int again = 1; again < kMaxMixerWalks && !walk.steady; ++again)
-        walk = walkMixers(mixer);
+    const MixerIdsByName ids = walkMixers(mixer);
     std::vector<int> map;
+    map.reserve(devices.size());
     for (const TWaveInCaps &device : devices) {
-        int found = -1;
-        // The loop ends at the first match because found is then no longer negative. The
-        // recordable test comes first and also keeps out the empty names of skipped mixers.
-        for (std::size_t i = 0; i < walk.names.size() && found < 0; ++i)
-            if (walk.recordable[i] && walk.names[i] == device.ProductName)
-                found = static_cast<int>(i);
-        map.push_back(found);
+        const auto found = ids.find(device.ProductName);
+        map.push_back(found == ids.end() ? -1 : found->second);
     }
     return map;
 }
